When reading the codec's input fails partway, through a read error or because memory runs out, the message gives just the input's name and the reason. The user cannot tell whether the failure came early or near the end, or whether the file was being rewritten meanwhile. For these two failures, the message should also state how many bytes had been processed, the size reported at opening where that is larger, and the present size if it has changed. A failure before any data is processed should keep today's wording, and so should the size-change warning on successful reads.

The private `read_pieces` has two ways to fail. A non-zero `end.error` becomes the name, "read error:" and the `strerror` text, and a `std::bad_alloc` becomes "not enough memory to read it". Both messages leave out where the read stood, although the code knows or can easily learn it. For a long input that is the first thing a user wants to know, because a failure at the first byte and one near the end point to different causes.

The second missing fact is whether the input changed. `size_warning` already compares the present size with the one reported at opening, but it is called only once `end.error` has been found to be 0. If a file is cut short by another process and the read then fails, the message names the system's reason and says nothing of the new size, which may well explain the failure.

Take a file `data.bin` that reports 500 bytes at opening and fails with EIO after 60 bytes have gone to `each`. Today the error is "data.bin: read error: Input/output error". With the new lines it becomes "data.bin: read error: Input/output error (after 60 of a reported 500 bytes)". If the file has meanwhile shrunk to 80 bytes, the bracket reads "(after 60 of a reported 500 bytes; its size is now 80)".

The other example is standard input from a pipe, with a reported size of 0, where memory runs out after the same 60 bytes. The present message is "stdin: not enough memory to read it", and the new one adds "(after 60 bytes)". A reported size goes into the text only when it is greater than the count, so a 0 that means "unknown" never appears as "60 of 0". The same comparison covers a file that has already yielded as much as it reported or more.

I need a count that survives an exception. `end.got` holds the bytes handed over when the read returns normally, but when `std::bad_alloc` is thrown there is no `read_end` to look at. The adapter around `each` sees every piece, so it is the natural place to count. The counter has to be declared before the `try`, since the handler cannot see variables from inside the block. I use that counter for both failures, so that they measure the same thing; `read_end` documents `got` as bytes read and handed over, so the two should agree.

The counter goes up after `each(p)` returns. If the callback itself runs out of memory on a piece, that piece was not fully dealt with, and the message should not claim it. With pieces of 20 bytes and an allocation failure inside the fourth call, the message says 60, which is what the callback really finished. An exception of another type still passes through untouched, because the handler catches only `std::bad_alloc`.

When the count is 0 I add nothing. "After 0 bytes" tells the user little, and some failures at the very start have nothing to do with progress, such as a directory redirected to standard input, where the first read is refused. I also leave out the changed size in that case, because what the system reports as the size of such an object is not something I want to rely on. The message therefore stays exactly as it is today whenever nothing has been processed.

The word "reported" in the text is deliberate. The present comment in `size_warning` says that some files under /sys report 4096 while holding a few bytes. "60 of 4096 bytes" would state as a fact something that may be false, whereas "of a reported 4096" says where the number comes from. A caller may also have asked for less than the whole input, and the wording does not claim that all the reported bytes were wanted.

The test for a changed size should exist once. Today it sits inside `size_warning`, together with the comment on wrongly sized files. I move both into a small function in the unnamed namespace that returns the present size only when it can be told and differs from the one at opening. `size_warning` then asks that function and returns an empty string when there is nothing to report. Its condition and its text stay the same, so a successful read warns in the same cases as before.

One alternative is to call `size_warning` on failure too and append its result. That does not fit: the sentence ends with "using the N bytes read", which is untrue when the read has failed, and it would repeat the name in the middle of an error. Another is to put the warning into `warning` next to the error, but callers probably look at the warning only after success. A new member function would need a declaration in the class, while free functions that take the `prog::input_file` keep this internal to the implementation.

The failure paths now do slightly more work. The read error calls `size_now` after the system's reason has been copied into `error`, so a later system call cannot disturb it. The memory handler builds a somewhat longer string than before. It already concatenates strings there, and by then the stack has unwound and any piece held by the reader should have been released, so a few dozen more bytes are a modest demand. `main.cpp` passes an `error` on to `fail`, so the longer text should reach the user without work elsewhere.

A test can pin the memory case without special devices: open a regular file, hand over a few pieces and throw `std::bad_alloc` from the callback, then compare the whole message. Throwing on the first piece should give the old text, and throwing on a later one should give the count of the completed pieces and the reported size. Appending to the file from the callback before throwing should add the new size. A read error partway is harder to provoke, but a directory on standard input can check that a failure at the start keeps its wording, and the existing warning should be checked on a read that succeeds after the file has grown.

@@ -2,8 +2,10 @@
  * Opens the codec's input, streams it to a callback in bounded pieces and words failures as "NAME:
  * reason". Both public reads go through read_pieces and differ in what happens at the limit:
  * read_up_to stops there, while read_in_pieces treats more input as an error. The size reported at
- * opening serves for early refusal, for the total of a read cut short and for noticing that the
- * input changed meanwhile.
+ * opening serves for early refusal, for the total of a read cut short, for noticing that the input
+ * changed meanwhile and for saying how far a failed read came. A read error, or memory running
+ * out, after the first piece adds that in brackets to its reason; before it, the reason stands
+ * alone.
  */
 #include "input.h"
 
@@ -13,6 +15,37 @@
 
 namespace quillmarsh::codec {
 namespace {
+
+// The size the system reports now, if that differs from the size at opening; nothing where it is
+// the same or cannot be told.
+std::optional<std::uint64_t> changed_size(const prog::input_file& file) {
+  // A file the system sizes wrongly keeps the size it reports while it is
+  // read (0 under /proc; 4096 for a few bytes under /sys); one that is
+  // written to meanwhile does not.
+  const auto now = file.size_now();
+  if (!now || *now == file.reported_size()) return std::nullopt;
+  return now;
+}
+
+// What a failure adds to its reason once `handed` bytes have been dealt with. With 60 bytes:
+//   reported 500, unchanged:    " (after 60 of a reported 500 bytes)"
+//   reported 500, cut to 80:    " (after 60 of a reported 500 bytes; its size is now 80)"
+//   reported 0, as for a pipe:  " (after 60 bytes)"
+// Empty where nothing was handed over: the reason then says it all.
+std::string how_far(std::uint64_t handed, const prog::input_file& file) {
+  if (handed == 0) return {};
+  std::string text = " (after " + std::to_string(handed);
+  // A reported size that the read has already reached is unknown or too low, or leaves nothing
+  // to come: the count alone says as much.
+  if (file.reported_size() > handed) {
+    text += " of a reported " + std::to_string(file.reported_size());
+  }
+  text += " bytes";
+  if (const auto now = changed_size(file)) {
+    text += "; its size is now " + std::to_string(*now);
+  }
+  return text + ")";
+}
 
 std::string too_large(std::uint64_t limit) {
   return "too large (more than " + std::to_string(limit) + " bytes)";
@@ -53,23 +86,27 @@
     std::uint64_t most, std::size_t piece,
     const std::function<void(std::span<const std::uint8_t>)>& each, prog::past_most at_most,
     std::string& warning, std::string& error) {
+  // Counted here because a read that ends in bad_alloc returns no read_end to take it from.
+  std::uint64_t handed = 0;
   try {
     // The adapter returns true every time, so `each` can end the read early only by throwing. Only
     // bad_alloc is caught below; other exceptions, such as main.cpp's write_failed, pass through
-    // to the caller.
-    const auto all = [&each](std::span<const std::uint8_t> p) {
+    // to the caller. A piece counts once `each` has returned, not when it throws.
+    const auto all = [&each, &handed](std::span<const std::uint8_t> p) {
       each(p);
+      handed += p.size();
       return true;
     };
     const prog::read_end end = file_.read_pieces(piece, most, all, at_most);
     if (end.error != 0) {
       error = name_ + ": read error: " + std::strerror(end.error);
+      error += how_far(handed, file_);
       return std::nullopt;
     }
     warning = size_warning(end.got);
     return end;
   } catch (const std::bad_alloc&) {
-    error = name_ + ": not enough memory to read it";
+    error = name_ + ": not enough memory to read it" + how_far(handed, file_);
     return std::nullopt;
   }
 }
@@ -106,12 +143,9 @@
 }
 
 std::string input::size_warning(std::uint64_t got) const {
-  // A file the system sizes wrongly keeps the size it reports while it is
-  // read (0 under /proc; 4096 for a few bytes under /sys); one that is
-  // written to meanwhile does not.
-  const auto now = file_.size_now();
+  const auto now = changed_size(file_);
   // An empty result means nothing to warn of, including when the present size cannot be told.
-  if (!now || *now == reported_size()) return {};
+  if (!now) return {};
   return name_ + ": warning: its size changed while it was read (" +
          std::to_string(reported_size()) + " bytes when opened, " + std::to_string(*now) +
          " now); using the " + std::to_string(got) + " bytes read";
